Every plain `new` in a test goes through the same general routine as an aligned one. It passes an alignment of 0 that is tested on each call, in a function that also holds the over-limit report and the `posix_memalign` branch. Decoders can allocate very often, so this work is repeated on the hottest path the replacement operators have. Please make plain `new` and `new[]`, throwing and nothrow, as light as possible. The limit, the message, the abort, the handling of zero sizes and the results of aligned allocations must stay as they are.

The replacement operators funnel every allocation into `allocate(size, alignment)`. That function compares the size with `kAllocationLimit`, turns a size of 0 into 1, and then tests the alignment to choose between `std::malloc` and `posix_memalign`. The plain forms of `new` have no alignment to give, so they pass 0, and the alignment test always sends them to `std::malloc`. The answer is known before the call, yet the function is written to ask for it each time.

The test itself is cheap, but its surroundings matter too. The same function contains the `fprintf` call for an oversized request and a local `memory` whose address goes to `posix_memalign`. Such a body is less attractive to inline into each operator, and the local may force a stack frame that the `std::malloc` path has no use for. An optimizer could specialise the function for an alignment of 0 and remove most of this, but that depends on its heuristics, and an unoptimized build gets none of it. The throwing operators also pass through `allocateOrThrow`, which adds one more call when nothing is inlined.

So I give the plain case its own overload, `allocate(size)`, which does only the limit comparison, the zero adjustment and the `std::malloc` call. A matching `allocateOrThrow(size)` adds the null check and the `std::bad_alloc`. The four plain operators call these one-argument overloads. The aligned operators keep calling the two-argument forms, so their call sites need no change.

The report moves into a separate function, `refuse`, which is marked `noreturn`, cold and not to be inlined. Both overloads need it, and writing the message twice would let the two copies drift apart. Keeping it out of line also leaves a single compare and a rarely taken branch on the fast path. I use the `gnu::` attributes because `posix_memalign` already ties this code to POSIX systems, where the compiler is probably GCC or Clang. Marking the existing function `inline` would be a smaller step, but that is only a hint, and it would leave the alignment test and the report in the body.

A plain request for 48 bytes shows the difference. Under the present lines, `allocate(48, 0)` compares 48 with the limit, checks it against 0, compares the alignment 0 with `alignof(std::max_align_t)`, and calls `std::malloc(48)`. Under the new lines, `allocate(48)` makes the first two checks and calls `std::malloc(48)` directly. The nothrow operators can then end in a tail call to `std::malloc`, since nothing remains to be done after it.

The limit has to behave exactly as before. It is 536870912 bytes, and the comparison is strict, so a request for exactly that size still reaches `std::malloc`. A request for 536870913 bytes still prints "an allocation of 536870913 bytes, more than the 536870912 a test may make" and aborts, and it does so for the nothrow forms as well. A request for 0 bytes still becomes a request for 1 byte.

In the two-argument overload the alignment test now comes first, so that small alignments can be handed to `allocate(size)`, which makes the limit check itself. Larger alignments make their own limit check before `posix_memalign`. A request for 100 bytes at alignment 64, for example, still goes to `posix_memalign(&memory, 64, 100)`, and an oversized request at that alignment is still refused first. Either route therefore checks the size before any memory is requested. The memory still comes from the same two functions, so releasing it needs no change.

A test should pin down the boundary for both the plain and the over-aligned forms, because the limit is now checked in two places: one byte above it must abort with the message. It is also worth checking that zero-size requests return a non-null pointer when memory is available. I would not assert a timing, since the gain depends on the compiler and the build type.

@@ -12,16 +12,33 @@
 
 constexpr std::size_t kAllocationLimit = std::size_t{512} << 20;
 
+// Kept out of line, so that an allocation within the limit pays for a comparison and not for the
+// report.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(std::size_t size) {
+  std::fprintf(stderr, "an allocation of %zu bytes, more than the %zu a test may make\n", size,
+               kAllocationLimit);
+  std::abort();
+}
+
+// The hot path: a plain new asks for no alignment beyond what malloc gives.
+inline void* allocate(std::size_t size) {
+  if (size > kAllocationLimit) refuse(size);
+  if (size == 0) size = 1;
+  return std::malloc(size);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (size > kAllocationLimit) {
-    std::fprintf(stderr, "an allocation of %zu bytes, more than the %zu a test may make\n", size,
-                 kAllocationLimit);
-    std::abort();
-  }
+  if (alignment <= alignof(std::max_align_t)) return allocate(size);
+  if (size > kAllocationLimit) refuse(size);
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   void* memory = nullptr;
   return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
+inline void* allocateOrThrow(std::size_t size) {
+  void* memory = allocate(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -32,16 +49,16 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
   return allocateOrThrow(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return allocateOrThrow(size, static_cast<std::size_t>(align));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return allocate(size, static_cast<std::size_t>(align));
 }
